When a viewer asks for an ad that is not ready, FaceBookAdsMy should remember the request and show the ad once one loads. Today the no-connection test only checks that an interstitial request stays pending. It does not follow that request to a shown ad, and it says nothing of rewarded videos. Please cover pending requests for both formats: they must survive failed loads and a missing connection, end in the right ad being shown, and not make the other format's ad appear. A load without a show request must leave no request behind. The component's behaviour stays as it is.

The component keeps a separate pending request for each format, in `isAdRequestInterFB` and `isAdRequestRewardedFB`. Its contract is that a show asked for before the ad is ready is carried out when an ad loads. A lost request means that a person taps the button and never sees the ad, so this promise deserves a direct check.

The present coverage stops short of that. The no-connection test ends with `EXPECT_TRUE(component().isAdRequestInterFB)` and the message "the request waits for a later load", but the later load never comes in that test. The message states an outcome that the test does not verify. The same test uses only the load button for the rewarded video, so it never makes a rewarded request without a connection.

Part of the cause lies in `Format`. Its accessors reach the failure counter and the loaded flag of either format, but not the pending request. A parameterized body therefore has no neutral way to ask whether its own format still has a request outstanding. It would have to name one of the two component fields, and would then be wrong for the other row.

I give `Format` a `requested` accessor of the same shape as `loaded`, returning a reference to the component's field. I also give it a `load` function that calls `LoadInterstitial` or `LoadRewardedVideo`. Both are public methods of the component, so nothing outside the tests has to change. The comment above the accessors speaks of one flag, so it has to say flags now that there are two.

I prefer calling the load method to clicking a load button. `LoadRewardedVideoBtn` exists in the no-connection test, but the name of a matching interstitial button would be a guess, and a misspelt name makes the driver throw. A second click on the show button would not do either, because it would make a fresh request and hide the loss of the first one. A plain load leaves the old request as the only reason for an ad to appear.

The first new case makes a request, fails two loads, and then fills the third. Two failures are enough to prove that the request outlives more than one retry, and they should stay well inside the retry limit, since the component's repeat count is 5. What happens to a request after the retries run out is a different question, and I do not settle it here.

For the rewarded video the expected values are concrete. The toasts must be "RewardedVideoAdDidFailWithError 1", "RewardedVideoAdDidFailWithError 2" and "RewardedVideoAdDidLoad", in that order. If start-up made ad #1, the click makes #2 and the two retries make #3 and #4, so the only show call must be "audience_network rewarded_video#4 show". The code reads the name from the newest ad rather than fixing the number, because the exact count at start-up is not what this case is about.

The second case covers the connection. With the internet unreachable, a click on the show button must cause no call that contains the format's `kind`, and `requested` must be true. The connection then comes back and `load` is called directly, which must load exactly one ad. When that ad fills, it must be shown. For an interstitial, the present no-connection test gets as far as `isAdRequestInterFB` being true and stops, whereas the new case goes on to a single show call for the new ad.

The third case guards against the two formats being mixed up. Both share the same templated scheme inside the component, so a row that names the wrong field is a plausible mistake. The test requests one format and fills the other first. It expects no show call, the other format's `loaded` flag set, and the original request still pending. Then it fills the requested ad and expects that ad alone to be shown, with the other one still ready.

To find the opposite row, the fixture gets an `other_format` helper that compares the `what` text with the first entry of `kFormats`. Comparing addresses would not work reliably, because a test parameter is probably a copy of the table entry. The comparison goes through `std::string`, so it compares contents and not pointers. A separate test for each direction would also work, but it would duplicate the body that the parameterized suite exists to share.

In the no-connection test I keep each present check and put one beside the last: `isAdRequestRewardedFB` must be false. That test clicks `ShowInterstitialBtn` but only `LoadRewardedVideoBtn`, so the two flags should differ at the end. If loading alone began to count as a request, an ad would later cover the screen without anyone asking for it, and the interstitial check alone would not notice.

One point I deliberately leave unasserted is the value of `requested` after a pending request has been carried out. The component probably clears it when it shows the ad, but that still has to be checked in its implementation, so the new cases rely on the show calls instead. The take functions empty their lists, which means each show check covers only the calls since the previous take. I therefore take the calls before the decisive fill, so that an early show and a correct show cannot be confused.

@@ -44,9 +44,12 @@
   std::function<void(FakeAdNetworks&)> impression;
   std::function<void(FakeAdNetworks&)> close;
   // These return references to the component's own fields, which lets one test body read the
-  // counter and flag of either format.
+  // counter and flags of either format.
   int& (*counter)(FaceBookAdsMy&);
   bool& (*loaded)(FaceBookAdsMy&);
+  bool& (*requested)(FaceBookAdsMy&);
+  // Loads an ad without asking for it to be shown.
+  void (*load)(FaceBookAdsMy&);
 };
 
 // Without this the test framework would print a failing parameter as raw bytes.
@@ -66,7 +69,9 @@
        ads.latest<FakeFbInterstitial>().fire(&AudienceNetworkInterstitialEvents::closed);
      },
      [](FaceBookAdsMy& c) -> int& { return c.adCounterInterFB; },
-     [](FaceBookAdsMy& c) -> bool& { return c.isLoaded; }},
+     [](FaceBookAdsMy& c) -> bool& { return c.isLoaded; },
+     [](FaceBookAdsMy& c) -> bool& { return c.isAdRequestInterFB; },
+     [](FaceBookAdsMy& c) { c.LoadInterstitial(); }},
     {"rewarded video", "ShowRewardedVideoBtn", "audience_network rewarded_video",
      "RewardedVideoAdDidLoad", "RewardedVideoAdDidFailWithError ",
      "RewardedVideoAdWillLogImpression",
@@ -81,12 +86,18 @@
        ads.latest<FakeFbRewardedVideo>().fire(&AudienceNetworkRewardedVideoEvents::closed);
      },
      [](FaceBookAdsMy& c) -> int& { return c.adCounterRewardedFB; },
-     [](FaceBookAdsMy& c) -> bool& { return c.isLoadedVideo; }},
+     [](FaceBookAdsMy& c) -> bool& { return c.isLoadedVideo; },
+     [](FaceBookAdsMy& c) -> bool& { return c.isAdRequestRewardedFB; },
+     [](FaceBookAdsMy& c) { c.LoadRewardedVideo(); }},
 };
 
 class FaceBookAdsMyTest : public AdLabTest, public ::testing::WithParamInterface<Format> {
  protected:
   const Format& format() { return GetParam(); }
+  // The row that this test is not running for.
+  const Format& other_format() {
+    return std::string(kFormats[0].what) == format().what ? kFormats[1] : kFormats[0];
+  }
   // Fails the newest ad's load and runs the frame in which the component handles it. When that
   // starts a retry, the next call fails the retry's ad.
   void fail_load() {
@@ -167,6 +178,55 @@
   // showing itself.
   EXPECT_FALSE(component().isAdRequestInterFB || component().isAdRequestRewardedFB);
   EXPECT_EQ(app_.store().get_int("coins", 0), stored_before) << "a closed ad grants nothing";
+}
+
+TEST_P(FaceBookAdsMyTest, APendingRequestSurvivesFailedLoadsAndShowsTheAdThatLoads) {
+  app_.click(format().show_button);
+  for (int failure = 1; failure <= 2; ++failure) fail_load();
+  EXPECT_THAT(calls_with(" show"), IsEmpty()) << "a failed load leaves nothing to show";
+  EXPECT_TRUE(format().requested(component()));
+
+  // The second retry's ad, which is the first one to fill.
+  const std::string retried = format().latest(ads()).name();
+  format().finish_load(ads(), FakeFill::Filled);
+  app_.frame();
+  EXPECT_THAT(calls_with(" show"), ElementsAre(retried + " show"));
+  EXPECT_THAT(app_.take_toasts(),
+              ElementsAre(format().failure_prefix + std::string("1"),
+                          format().failure_prefix + std::string("2"), format().loaded_toast));
+}
+
+TEST_P(FaceBookAdsMyTest, ARequestMadeWithoutAConnectionIsCarriedOutByALaterLoad) {
+  app_.set_internet_reachable(false);
+  app_.click(format().show_button);
+  EXPECT_THAT(calls_with(format().kind), IsEmpty());
+  EXPECT_TRUE(format().requested(component()));
+
+  // Loads directly, since another click on the show button would be a request of its own.
+  app_.set_internet_reachable(true);
+  format().load(component());
+  const std::string later = format().latest(ads()).name();
+  EXPECT_THAT(calls_with(" load"), ElementsAre(later + " load"));
+  format().finish_load(ads(), FakeFill::Filled);
+  app_.frame();
+  EXPECT_THAT(calls_with(" show"), ElementsAre(later + " show"));
+}
+
+TEST_P(FaceBookAdsMyTest, ARequestForOneFormatLeavesTheOtherWaiting) {
+  app_.click(format().show_button);
+  EXPECT_FALSE(other_format().requested(component()));
+  // Fills the other format's start-up load while this format's request is pending.
+  other_format().finish_load(ads(), FakeFill::Filled);
+  app_.frame();
+  EXPECT_THAT(calls_with(" show"), IsEmpty()) << "the loaded ad is not the requested one";
+  EXPECT_TRUE(other_format().loaded(component()));
+  EXPECT_TRUE(format().requested(component()));
+
+  const std::string requested = format().latest(ads()).name();
+  format().finish_load(ads(), FakeFill::Filled);
+  app_.frame();
+  EXPECT_THAT(calls_with(" show"), ElementsAre(requested + " show"));
+  EXPECT_TRUE(other_format().loaded(component())) << "the other ad is still ready";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaceBookAdsMyTest, ::testing::ValuesIn(kFormats),
@@ -233,6 +293,7 @@
   EXPECT_THAT(app_.take_toasts(),
               ElementsAre("No internet connection interload", "No internet connection rewarded"));
   EXPECT_TRUE(component().isAdRequestInterFB) << "the request waits for a later load";
+  EXPECT_FALSE(component().isAdRequestRewardedFB) << "a load alone asks for no show";
 }
 
 }  // namespace
